The agent-kills row shows the service's memory, open descriptors and threads once, after the last kill. That single reading cannot tell a service that leaks a little on each reconnection from one that was that size all along. The row should also print how much private memory, descriptors and threads changed over the kills, in total and per kill. The verdict and exit code stay as they are.

AgentKills waits for the service to register, takes `cpu_before`, plays the kills and then calls `PrintService`. CPU time has a starting value, so that figure covers the row alone. The values from `bench::ResidentText`, `bench::OpenDescriptors` and `bench::ThreadCount` are read only at the end, with nothing to compare them to. Killing the agent many times in a row is the very situation in which a stream, a thread or a buffer left behind at each reconnection adds up, yet the row gives no hint of it.

I take a baseline at the same point as `cpu_before`, when the service is registered, and a second reading after the kills. For memory I use `bench::PrivateKiB` rather than the resident size, because it counts the heap and thread stacks and leaves out pages of mapped files, which can come and go without any leak. I could extend `PrintService` with the baseline, but it has no notion of a kill, and the per-kill figure is what makes the result easy to read. A separate `PrintGrowth` keeps this in the one row where it has a meaning.

Suppose the service holds 20 descriptors after registration and 70 after 50 kills. At present the row reports 70 descriptors, which looks harmless. With the change it also prints `descriptors 20 -> 70, +1.00 per kill`, which points straight at one descriptor lost per reconnection. If instead the threads go from 12 to 15 over the same 50 kills, the line reads `+0.06 per kill`, which looks more like a one-off start-up cost than a leak.

Two cases need care. `PlayAgentKills` stops at its first failed step, so I divide by `seen.kills`, the crashes really played, and not by the requested `kills`. When that count is zero, there is nothing to divide by, and the row says that no kill was played. When the service has ended, the figures from /proc would be -1 and the differences nonsense, so the row says that the service is gone. `PrintGrowth` asks `bench.service->Running()` before it reads anything.

I leave the return expression alone. A sound limit for growth is not known from this code: the first sessions probably allocate things that stay, and sessions started late in the row may still hold descriptors when the second reading is taken. A guessed threshold would turn good runs into failures, so the numbers are there for a person to judge, and running the row with a larger N separates a one-off cost from a steady one. A check of this change should pin down that a normal run prints three growth lines after the service line, that a shrinking figure gets a minus sign, and that the exit code still follows the same conditions.

@@ -3,7 +3,9 @@
 // are tests: faults_network_e2e_test). Each row prints what it saw and its figures; the exit code
 // is 1 when a row's outcome was not the expected one.
 //   agent-kills [N]     the device agent killed mid-stream N times in a row (default 50): every
-//                       later directive served, one registration per run of the agent
+//                       later directive served, one registration per run of the agent; prints
+//                       besides how the service's private memory, descriptors and threads changed
+//                       over the kills (figures to judge by eye, no part of the outcome)
 //   join-hang           the join hangs on every attempt: the session ends with 305 once the five
 //                       attempts of 30 seconds and their pauses have passed
 //   launch-token-storm  every launch token request answers 503: the session ends with 306 after
@@ -47,9 +49,37 @@
               bench::ResidentText(pid).c_str(), bench::OpenDescriptors(pid), bench::ThreadCount(pid));
 }
 
+// What a service that leaks at each reconnection holds more and more of.
+struct Holdings {
+  long private_kib;
+  long descriptors;
+  long threads;
+};
+
+Holdings HoldingsOf(pid_t pid) {
+  return {bench::PrivateKiB(pid), bench::OpenDescriptors(pid), bench::ThreadCount(pid)};
+}
+
+// Prints how the service's holdings changed since `before`, over `kills` kills of the agent.
+void PrintGrowth(e2e::Bench& bench, const Holdings& before, int kills) {
+  if (kills <= 0 || !bench.service->Running()) {
+    std::printf("  growth: not measured, %s\n", kills <= 0 ? "no kill was played" : "the service is gone");
+    return;
+  }
+  const Holdings after = HoldingsOf(bench.service->pid());
+  const auto print = [kills](const char* what, long from, long to) {
+    std::printf("  growth: %s %ld -> %ld, %+.2f per kill\n", what, from, to,
+                static_cast<double>(to - from) / kills);
+  };
+  print("private KiB", before.private_kib, after.private_kib);
+  print("descriptors", before.descriptors, after.descriptors);
+  print("threads", before.threads, after.threads);
+}
+
 bool AgentKills(int kills) {
   e2e::Bench bench;
   if (!bench.StartServiceAndAwaitRegistration()) Die("the service did not register at the device agent");
+  const Holdings before = HoldingsOf(bench.service->pid());
   const double cpu_before = e2e::CpuSeconds(bench.service->pid());
   const auto start = SteadyClock::now();
   e2e::AgentKills seen = e2e::PlayAgentKills(bench, kills);
@@ -59,6 +89,7 @@
               static_cast<long long>(seen.slowest_registration.count()), seen.failure.empty() ? "" : "; FAILED: ",
               seen.failure.c_str());
   PrintService(bench, cpu_before);
+  PrintGrowth(bench, before, seen.kills);
   return seen.failure.empty() && seen.served == kills && seen.most_registrations == 1 && bench.service->Running();
 }
 
